The print preview can only be zoomed in fixed steps with the "+" and "-" buttons. Often no step shows the whole sheet or matches the width of the window. While zooming, the scroll bars also stay where they are, so the text the user was reading slides out of the middle.

Please let the user fit the current page to the window's width, or fit the whole sheet, with one click. Ctrl with the mouse wheel should zoom around the pointer, and the zoom buttons should keep the middle of the view in place. The present zoom limits still apply.

Today the zoom of `PreviewWindow` changes in two places, `ZoomIn` and `ZoomOut`. Each multiplies or divides `view_->Zoom()` by `zoomStep`, which is 1.25, caps the result at `maxZoom` or `minZoom`, and passes it to `view_->SetZoom`. Neither function touches `scroll_`, and no button in the bar knows how large the window is. These are two separate gaps: the set of zooms a user can reach is arbitrary with respect to the window, and the reading position is lost on every step.

The first gap shows up with ordinary numbers. Take a page of 11906 by 16838 twips and room for 1000 by 700 pixels. At 1/15 the page is 1123 pixels tall. One step out gives 899 pixels and the second gives 719, which is still 19 pixels too tall. The third gives 575 and wastes a good part of the window. No number of presses from 1/15 lands on a sheet that just fills the height.

The second gap comes from scroll bar values being pixels of the view, not places on the paper. Suppose the same page is at 1/15, the vertical bar stands at 300 and the middle of the viewport is at pixel 300. The middle then lies 600 pixels down the view, which is 9000 twips down the paper. After `ZoomIn` the zoom is 1/12 and the bar still says 300, so the middle shows 7200 twips. The user was reading a line 1800 twips further down and now has to look for it.

I want one function that every zoom in the window goes through, because the limits and the scrolling belong together. `zoomAround` takes the wanted zoom and an anchor point in the viewport. It converts the anchor to twips with the old zoom, sets the clamped zoom, and then sets both scroll bars so that the same twips come back under the anchor. In the example, 9000 twips at 1/12 is pixel 750, minus the anchor's 300 gives a bar value of 450, and the middle stays at 9000 twips.

The order inside that function matters. The spot has to be computed before `SetZoom`, while the view still has its old position and scale. The bars have to be set after it, because the view resizes itself there and `QScrollArea` derives the bar ranges from the new size. If I set the bars first, a larger value could be cut off by the old range. For a window that has not been shown, Qt defers the resize event, so the position may not be restored there, but the zoom itself is still right.

Where the paper cannot scroll far enough, I rely on `QScrollBar::setValue` keeping the value within its range. Near the top or bottom edge of the sheet the spot therefore moves a little, which no zoom can avoid without showing space beyond the paper. When the page is narrower than the viewport, the scroll area centres it, the horizontal range is empty and the value becomes 0. Because the conversion uses `mapFrom`, the offset of the centred view is already accounted for once the page grows wider than the window.

For fitting, the available room should be `maximumViewportSize()`, not the viewport's current size. The current size depends on whether a scroll bar happens to be visible at the previous zoom, so two presses of the same button could give two different results. `maximumViewportSize()` is the size as if neither bar were needed, and it stays the same between presses while the window keeps its size.

The view's size is rounded up to whole pixels, and this is a trap for an exact fit. If the zoom is 1000 divided by the page width, the product can come out a hair above 1000 and round to 1001, and then a scroll bar appears for one pixel. I therefore aim half a pixel short: 999.5 rounds up to exactly 1000, with enough slack for floating-point error. Both fit functions use this through `zoomToFit`.

Fitting the whole sheet takes the smaller of the two zooms. With the page and room above, the height allows 699.5 / 16838, about 0.0415, and the width allows about 0.0839, so the height decides. The page then measures 495 by 700 pixels, between the 719 and 575 pixels that the steps offer.

Fitting the width needs one more consideration. At about 0.0839 the same page is roughly 1414 pixels tall, so the vertical bar appears and covers part of the width. When the page turns out taller than the room, I recompute with the bar's own `sizeHint().width()` subtracted. With a bar 16 pixels wide the page becomes 984 pixels wide and no horizontal bar is needed. A page whose height lies right at the boundary may end up slightly narrower than it could be, which is harmless.

I considered making the fit a lasting mode that follows window resizes and page changes. That would need a remembered state, and the comment at the top of this code says the zoom survives a change of page, which a lasting mode would contradict for print-outs that mix orientations. A single action on the current page is predictable, and pressing the button again after resizing the window costs little. With no page loaded, both fit functions return without changing anything.

The wheel needs an event filter, since `PreviewWindow` declares no wheel handler of its own. I put it on the viewport, because wheel events that the page view does not handle travel up to that widget with their position translated into its coordinates. Without Ctrl the filter passes the event on, so plain scrolling works as before. With Ctrl it accepts the event and stops it, otherwise the scroll area would scroll at the same time.

One notch of a wheel is 120 units of `angleDelta`, and I want it to equal one press of a zoom button. Touchpads send much smaller amounts, so treating each event as a full step would race to a limit. Raising `zoomStep` to the power of `angleDelta().y() / 120.0` handles both: 120 gives 1.25, -120 gives 1 / 1.25, and eight events of 15 units together give one step. The filter object is a child of the scroll area, so it is freed along with it.

The public interface stays as it is. The program's tests read `Zoom()`, call `ZoomIn()` and expect a larger value, and from the starting zoom of 1/15 they still get 1/12. The limits of 1/60 and 1/3 hold for buttons, wheel and fitting, so in a very small window the whole sheet may still need scrolling. New tests should show a window of fixed size, press the whole-page button and check that both bars have a maximum of 0. They should also scroll to a middle position, zoom in, and compare the twips under the viewport's centre before and after, allowing for a pixel of rounding.

@@ -2,7 +2,8 @@
  * Shows recorded pages on screen, drawing them with DrawPage scaled from twips to pixels. The
  * window keeps the pages and the index of the current one; a page change goes through refresh(),
  * which hands the view a pointer into that list and updates the label. The zoom lives in the view,
- * so it survives a change of page.
+ * so it survives a change of page; the window changes it through zoomAround(), which also moves
+ * the scroll bars to keep the user's place on the paper.
  */
 #include "platform/printer/preview.h"
 #include "platform/printer/render.h"
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace printer {
 
@@ -62,6 +66,75 @@
 // Starting from 1/15, the eighth step in stops at 1/3 and the seventh step out at 1/60.
 constexpr double minZoom = 1.0 / 60;
 constexpr double maxZoom = 1.0 / 3;
+
+// Zooms within the limits and scrolls so that the spot of the paper under `anchor` (viewport
+// pixels) stays there, as far as the scroll bars reach.
+void zoomAround(QScrollArea &scroll, PageView &view, double zoom, QPoint anchor)
+{
+    // In twips, so that the spot can be found again at the new zoom.
+    const QPointF spot = QPointF(view.mapFrom(scroll.viewport(), anchor)) / view.Zoom();
+    // The view resizes itself here and the scroll area adapts the bars' ranges, so the bars are
+    // set afterwards.
+    view.SetZoom(std::clamp(zoom, minZoom, maxZoom));
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x() * view.Zoom()) - anchor.x());
+    scroll.verticalScrollBar()->setValue(qRound(spot.y() * view.Zoom()) - anchor.y());
+}
+
+// The zoom at which `twips` of paper fill `pixels`. Half a pixel is left over because sizeHint
+// rounds up: an exact fit could come out one pixel too large and bring up a scroll bar.
+double zoomToFit(double twips, int pixels) { return (pixels - 0.5) / twips; }
+
+void fitWidth(QScrollArea &scroll, PageView &view)
+{
+    const RecordedPage *page = view.Page();
+    if (!page)
+        return;
+    const QSize room = scroll.maximumViewportSize();
+    double zoom = zoomToFit(page->width, room.width());
+    // A page taller than the window needs the vertical bar, which takes some of the width.
+    if (page->height * zoom > room.height())
+        zoom = zoomToFit(page->width, room.width() - scroll.verticalScrollBar()->sizeHint().width());
+    zoomAround(scroll, view, zoom, scroll.viewport()->rect().center());
+}
+
+void fitPage(QScrollArea &scroll, PageView &view)
+{
+    const RecordedPage *page = view.Page();
+    if (!page)
+        return;
+    const QSize room = scroll.maximumViewportSize();
+    const double zoom = std::min(zoomToFit(page->width, room.width()), zoomToFit(page->height, room.height()));
+    zoomAround(scroll, view, zoom, scroll.viewport()->rect().center());
+}
+
+// Zooms around the pointer on Ctrl and the wheel. It filters the viewport's events, where the
+// wheel events that the view ignores arrive as well.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea *scroll, PageView *view)
+        : QObject(scroll), scroll_(scroll), view_(view)
+    {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch is 120 units and zooms like one press of a button; touchpads send less.
+        const double steps = wheel->angleDelta().y() / 120.0;
+        zoomAround(*scroll_, *view_, view_->Zoom() * std::pow(zoomStep, steps), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *scroll_;
+    PageView *view_;
+};
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
@@ -72,6 +145,8 @@
     auto *next = new QPushButton(QStringLiteral(">"), this);
     auto *zoomOut = new QPushButton(QStringLiteral("-"), this);
     auto *zoomIn = new QPushButton(QStringLiteral("+"), this);
+    auto *pageWidth = new QPushButton(QStringLiteral("Szerokość strony"), this);
+    auto *wholePage = new QPushButton(QStringLiteral("Cała strona"), this);
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
     label_->setMinimumWidth(60);
@@ -83,6 +158,8 @@
     bar->addSpacing(20);
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
+    bar->addWidget(pageWidth);
+    bar->addWidget(wholePage);
     bar->addStretch();
 
     view_ = new PageView;
@@ -90,6 +167,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new WheelZoom(scroll_, view_); // owned by the scroll area
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -99,6 +177,8 @@
     connect(next, &QPushButton::clicked, this, [this] { NextPage(); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { ZoomOut(); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { ZoomIn(); });
+    connect(pageWidth, &QPushButton::clicked, this, [this] { fitWidth(*scroll_, *view_); });
+    connect(wholePage, &QPushButton::clicked, this, [this] { fitPage(*scroll_, *view_); });
     refresh();
 }
 
@@ -121,9 +201,15 @@
 
 double PreviewWindow::Zoom() const { return view_->Zoom(); }
 
-void PreviewWindow::ZoomIn() { view_->SetZoom(std::min(maxZoom, view_->Zoom() * zoomStep)); }
-
-void PreviewWindow::ZoomOut() { view_->SetZoom(std::max(minZoom, view_->Zoom() / zoomStep)); }
+void PreviewWindow::ZoomIn()
+{
+    zoomAround(*scroll_, *view_, view_->Zoom() * zoomStep, scroll_->viewport()->rect().center());
+}
+
+void PreviewWindow::ZoomOut()
+{
+    zoomAround(*scroll_, *view_, view_->Zoom() / zoomStep, scroll_->viewport()->rect().center());
+}
 
 QString PreviewWindow::PageLabel() const
 {
